The arithmetic between world and device coordinates is written out separately for x and y here, and the device-to-world rule is repeated in each of its three functions. A change to the mapping rule therefore has to be made many times over, and one wrong axis field among near-identical lines would be easy to miss. Rewrite this part so that the arithmetic for points, sizes, rectangle edges and the inset margin stands once in this source file and serves both axes. Every public function must keep its signature, results and return values.

The present code treats the two axes as two separate problems. MapX and MapY have the same body except for the field names: each subtracts worldOriginX or worldOriginY, multiplies by worldToDeviceX or worldToDeviceY, and passes the product to RoundClamp with deviceMin and deviceMax. The other direction has no helper at all. The expression that multiplies by deviceToWorldX or deviceToWorldY and then adds the origin appears twice in DeviceToWorldPoints, twice in DeviceToWorldPointsD and four times in DeviceToWorldRect.

WorldToDeviceSizes adds a third pattern. It multiplies the absolute scale by the length and calls RoundClamp directly, once per axis, with two local integers that are then copied to the output. So the file holds two copies of the forward rule, two of the size rule and eight of the inverse rule. Nothing ties a copy to its axis except the spelling of the field names.

None of these copies is wrong today. The risk lies in the next change. A line that combines deviceToWorldX with worldOriginY compiles without complaint, and it gives correct results as long as both origins are zero and both scales agree. Such a slip would show only in a view that has been scrolled or has a flipped y axis, so I prefer to remove the opportunity for it.

The natural unit is one axis: an origin, a forward scale, its inverse and the two device limits. I put these in a small struct, DeviceAxis, in the unnamed namespace, and give it the operations that the file needs. XAxis and YAxis build it from a CDeviceMapping, and they become the one place where X fields and Y fields are chosen. After that, a function can only pick the wrong axis as a whole, which is much easier to see than one wrong field in a product.

The alternative that the code itself suggests is to add two more helpers beside MapX and MapY for the inverse direction, and perhaps two more for sizes. That shortens the callers, but every rule still exists in an x copy and a y copy, so the duplication only moves. Passing origin and scale as loose double arguments would merge the copies, but two adjacent doubles are easily swapped at a call. Changing CDeviceMapping to hold two axis records would be cleaner still, but drawing contexts carry that struct and other code reads its fields by name, so it stays as it is.

ToDevice computes the same expression in the same order as MapX does: the subtraction first, then the multiplication. The order matters because it decides the floating-point result, and a value near a half could otherwise round to a different pixel. With worldOriginX 10, worldToDeviceX 2 and a wide device range, x = 12.5 gives (12.5 - 10) * 2 = 5 through MapX, and it gives the same 5 through ToDevice.

Clamping also stays in RoundClamp, which remains the only function that clamps a coordinate to the device limits. With the same origin and scale but a deviceMax of 100, x = 100 scales to 180. MapX stores 100 and returns FALSE, and so does the axis version. RoundClamp writes to an int while the output fields are LONG, so I keep the intermediate int that MapX uses, now in one small function, Round, that ToDevice and LengthToDevice share.

ToWorld takes a double, which lets it serve both the integer points of DeviceToWorldPoints and the CDPoint input of DeviceToWorldPointsD. A LONG is 32 bits wide, so it converts to double exactly, and the present multiplication performs the same conversion implicitly. With an inverse scale of 0.5 and an origin of 10, the device value 5 gives 5 * 0.5 + 10 = 12.5 before and after.

The two point functions then differ only in their input type, so one template, PointsToWorld, holds the loop together with the check for a count below 1. Both public functions keep their signatures and forward to it. In the DeviceToWorldPointsD case the output array may be the same as the input array, and that still works: both coordinates are read while the temporary CDPoint is constructed, before the assignment to out[i].

Sizes need their own operation because a size has no position. LengthToDevice leaves out the origin and uses std::fabs on the scale, so a cy of 3 under a worldToDeviceY of -2 still gives 6 rather than -6. The result goes straight into out[i].cx or out[i].cy, and the locals cx and cy are no longer needed. The comment that explains the absolute scale moves along with the expression.

The margin in WorldToDeviceRectInset follows the same pattern: two tests against deviceMin and two against deviceMax, spread over the four edges. Inset takes the low and the high edge of one axis. Left and top are the low edges, right and bottom the high ones, and the function still runs only after WorldToDeviceRect has reported a clamped edge. With deviceMin -1000 and a margin of 5, a left edge of -1000 becomes -995 as it does now. A left edge that was clamped to deviceMax is still not moved, because changing that would be a change of behaviour and not part of this work.

MapClamped and WorldToDeviceRect must keep evaluating each coordinate even when an earlier one has been clamped, since callers use the output in that case too. MapClamped therefore keeps its two separate results, and the rectangle keeps combining with &=. In WorldToDeviceInPlace I build both axes once before the loop. That also means the loop works from local copies of the scales and need not read the mapping again after every write to out.

One copy of the forward rule remains outside this file. MapInRange in the header computes the same expression inline, so that a paint can map ordinary points without a call. I leave it alone, since it exists for speed and the header does not change here. It does have to agree with ToDevice, because a point that fails its range test falls back to MapClamped, so I say so in the opening comment for whoever changes the rule next.

The tests should pin down that nothing moves. The most useful mapping has different origins and different scales on the two axes, with y negative, because a mix-up of the axes then changes every result. Under it I would check a point and a rectangle in both directions, a size from world to device, a NaN coordinate that must give deviceMin and FALSE, and a count of 0 that must return FALSE without writing. For the inset, one rectangle clamped on all four sides and one clamped on a single side cover both ends of each axis.

@@ -4,6 +4,9 @@
  * device range; FALSE reports a clamped or NaN coordinate, but the output is still filled. Device
  * to world scales first, then adds the origin, without clamping. Array calls with a count below 1
  * return FALSE and write nothing.
+ *
+ * The arithmetic of an axis stands once in this file, in DeviceAxis. MapInRange in the header
+ * inlines the same world-to-device rule for speed and must be kept in step with it.
  */
 #include "foundation/civ.h"
 
@@ -14,21 +17,64 @@
 
 namespace {
 
-BOOL MapX(double x, LONG& out, const CDeviceMapping& m)
-{
-    // With origin 10, scale 2 and a wide enough device range, x = 12.5 gives 5.
-    int v = 0;
-    const BOOL ok = CIV::RoundClamp((x - m.worldOriginX) * m.worldToDeviceX, v, m.deviceMin, m.deviceMax);
-    out = v;
-    return ok;
-}
-
-BOOL MapY(double y, LONG& out, const CDeviceMapping& m)
-{
-    int v = 0;
-    const BOOL ok = CIV::RoundClamp((y - m.worldOriginY) * m.worldToDeviceY, v, m.deviceMin, m.deviceMax);
-    out = v;
-    return ok;
+// One axis of a mapping. XAxis and YAxis choose the fields; everything else is the same for both.
+struct DeviceAxis {
+    double origin;
+    double toDevice;
+    double toWorld;
+    int deviceMin;
+    int deviceMax;
+
+    // With origin 10, scale 2 and a wide enough device range, 12.5 gives 5.
+    BOOL ToDevice(double world, LONG& out) const { return Round((world - origin) * toDevice, out); }
+
+    // A size has no position, so the origin is left out, and the absolute scale keeps its sign
+    // on a flipped axis.
+    BOOL LengthToDevice(double length, LONG& out) const { return Round(std::fabs(toDevice) * length, out); }
+
+    // No rounding or clamping.
+    double ToWorld(double device) const { return device * toWorld + origin; }
+
+    // An edge sitting on its own outer limit moves inward: with deviceMin -1000 and margin 5, a
+    // low edge of -1000 becomes -995.
+    void Inset(LONG& low, LONG& high, int margin) const
+    {
+        if (low == deviceMin)
+            low += margin;
+        if (high == deviceMax)
+            high -= margin;
+    }
+
+    BOOL Round(double v, LONG& out) const
+    {
+        int rounded = 0;
+        const BOOL ok = CIV::RoundClamp(v, rounded, deviceMin, deviceMax);
+        out = rounded;
+        return ok;
+    }
+};
+
+DeviceAxis XAxis(const CDeviceMapping& m)
+{
+    return {m.worldOriginX, m.worldToDeviceX, m.deviceToWorldX, m.deviceMin, m.deviceMax};
+}
+
+DeviceAxis YAxis(const CDeviceMapping& m)
+{
+    return {m.worldOriginY, m.worldToDeviceY, m.deviceToWorldY, m.deviceMin, m.deviceMax};
+}
+
+// Takes POINT or CDPoint input; a CDPoint array may also be the output array.
+template <typename DevicePoint>
+BOOL PointsToWorld(const DevicePoint* points, CDPoint* out, int count, const CDeviceMapping& m)
+{
+    if (count < 1)
+        return FALSE;
+    const DeviceAxis axisX = XAxis(m);
+    const DeviceAxis axisY = YAxis(m);
+    for (int i = 0; i < count; ++i)
+        out[i] = CDPoint(axisX.ToWorld(points[i].x), axisY.ToWorld(points[i].y));
+    return TRUE;
 }
 
 } // namespace
@@ -79,8 +125,8 @@
 {
     // Both axes are mapped before combining the results; && on the calls themselves would skip y
     // after a clamped x.
-    const BOOL okX = MapX(x, out.x, m);
-    const BOOL okY = MapY(y, out.y, m);
+    const BOOL okX = XAxis(m).ToDevice(x, out.x);
+    const BOOL okY = YAxis(m).ToDevice(y, out.y);
     return okX && okY;
 }
 
@@ -88,11 +134,13 @@
 {
     if (count < 1)
         return FALSE;
+    const DeviceAxis axisX = XAxis(m);
+    const DeviceAxis axisY = YAxis(m);
     BOOL ok = TRUE;
     for (int i = 0; i < count; ++i) {
         POINT p;
-        ok &= MapX(points[i].x, p.x, m);
-        ok &= MapY(points[i].y, p.y, m);
+        ok &= axisX.ToDevice(points[i].x, p.x);
+        ok &= axisY.ToDevice(points[i].y, p.y);
         // Both coordinates are read before this write, so out may be the same array as points.
         out[i] = CDPoint(p.x, p.y);
     }
@@ -103,16 +151,12 @@
 {
     if (count < 1)
         return FALSE;
+    const DeviceAxis axisX = XAxis(m);
+    const DeviceAxis axisY = YAxis(m);
     BOOL ok = TRUE;
     for (int i = 0; i < count; ++i) {
-        int cx = 0;
-        int cy = 0;
-        // A size has no position, so the origin is left out, and the absolute scale keeps its sign
-        // on a flipped axis.
-        ok &= RoundClamp(std::fabs(m.worldToDeviceX) * sizes[i].cx, cx, m.deviceMin, m.deviceMax);
-        ok &= RoundClamp(std::fabs(m.worldToDeviceY) * sizes[i].cy, cy, m.deviceMin, m.deviceMax);
-        out[i].cx = cx;
-        out[i].cy = cy;
+        ok &= axisX.LengthToDevice(sizes[i].cx, out[i].cx);
+        ok &= axisY.LengthToDevice(sizes[i].cy, out[i].cy);
     }
     return ok;
 }
@@ -121,10 +165,12 @@
 {
     // Edges are mapped separately and never swapped, so a negative y scale can turn top < bottom
     // into top > bottom.
-    BOOL ok = MapX(rect.left, out.left, m);
-    ok &= MapX(rect.right, out.right, m);
-    ok &= MapY(rect.top, out.top, m);
-    ok &= MapY(rect.bottom, out.bottom, m);
+    const DeviceAxis axisX = XAxis(m);
+    const DeviceAxis axisY = YAxis(m);
+    BOOL ok = axisX.ToDevice(rect.left, out.left);
+    ok &= axisX.ToDevice(rect.right, out.right);
+    ok &= axisY.ToDevice(rect.top, out.top);
+    ok &= axisY.ToDevice(rect.bottom, out.bottom);
     return ok;
 }
 
@@ -140,43 +186,30 @@
 {
     if (WorldToDeviceRect(rect, out, m))
         return TRUE;
-    // An edge sitting on its own outer limit moves inward: with deviceMin -1000 and margin 5, a
-    // left of -1000 becomes -995.
-    if (out.left == m.deviceMin)
-        out.left += margin;
-    if (out.top == m.deviceMin)
-        out.top += margin;
-    if (out.right == m.deviceMax)
-        out.right -= margin;
-    if (out.bottom == m.deviceMax)
-        out.bottom -= margin;
+    // Device y grows downwards, so top is the low edge.
+    XAxis(m).Inset(out.left, out.right, margin);
+    YAxis(m).Inset(out.top, out.bottom, margin);
     return FALSE;
 }
 
 BOOL CIV::DeviceToWorldPoints(const POINT* points, CDPoint* out, int count, const CDeviceMapping& m)
 {
-    if (count < 1)
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        out[i] = CDPoint(points[i].x * m.deviceToWorldX + m.worldOriginX, points[i].y * m.deviceToWorldY + m.worldOriginY);
-    return TRUE;
+    return PointsToWorld(points, out, count, m);
 }
 
 BOOL CIV::DeviceToWorldPointsD(const CDPoint* points, CDPoint* out, int count, const CDeviceMapping& m)
 {
-    if (count < 1)
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        out[i] = CDPoint(points[i].x * m.deviceToWorldX + m.worldOriginX, points[i].y * m.deviceToWorldY + m.worldOriginY);
-    return TRUE;
+    return PointsToWorld(points, out, count, m);
 }
 
 void CIV::DeviceToWorldRect(const RECT& rect, CDRect& out, const CDeviceMapping& m)
 {
-    out.left = rect.left * m.deviceToWorldX + m.worldOriginX;
-    out.right = rect.right * m.deviceToWorldX + m.worldOriginX;
-    out.top = rect.top * m.deviceToWorldY + m.worldOriginY;
-    out.bottom = rect.bottom * m.deviceToWorldY + m.worldOriginY;
+    const DeviceAxis axisX = XAxis(m);
+    const DeviceAxis axisY = YAxis(m);
+    out.left = axisX.ToWorld(rect.left);
+    out.right = axisX.ToWorld(rect.right);
+    out.top = axisY.ToWorld(rect.top);
+    out.bottom = axisY.ToWorld(rect.bottom);
 }
 
 float ClampToFloat(double v, BOOL* inRange)
